The LUT comparison with ffmpeg's lut3d breaks when the path of the cube file contains a colon or an apostrophe. A drive letter in the scratch folder, or an apostrophe in a folder name, is enough. ffmpeg then looks for the wrong file and the test fails, although the LUT row may be perfectly right. The comparison should work for cube paths with such punctuation, including commas, semicolons and square brackets, and the tests should cover these names. The result for a plain path, the cube's contents and the tolerance of 1 must stay as they are.

LutMatchesLut3dTrilinear writes a cube file into the scratch folder, runs the "lut" row on it through the harness, and runs ffmpeg's lut3d filter on the same file. The harness receives the path as an ordinary setting value, so punctuation means nothing special there. ffmpeg receives it inside a filter description, where several characters have a syntactic meaning. The present code puts the path between single quotes with arg and relies on those quotes to protect it.

That protection is only half of what is needed, because ffmpeg parses such a description twice. The first parse splits the filter graph into filters, and brackets, commas and semicolons are its separators. The second splits one filter's arguments into options at the colons. Both parses remove one level of quotes and backslashes. The quotes around the path are therefore used up by the first parse, and the second sees the bare path.

Take the path C:/t/compare.cube. Today the text is lut3d=file='C:/t/compare.cube':interp=trilinear. After the first parse the arguments are file=C:/t/compare.cube:interp=trilinear, and the second parse ends the file value at the first colon, so the file is just C. An apostrophe fails one step earlier. In /t/it's.cube it closes the quoted part, the closing quote opens a new one, and ffmpeg ends up looking for /t/its.cube. In both cases the test fails for a reason that has nothing to do with the LUT row.

The fix has to escape once for each parse, in the reverse order of the parsing. First I put a backslash before each backslash, apostrophe and colon, which is what the option parser needs. Then I escape that result for the graph parser: backslashes, apostrophes, brackets, commas and semicolons. With that, C:/t/compare.cube becomes C\\:/t/compare.cube. The first parse turns the two backslashes into one, and the second turns the escaped colon into a plain colon, so ffmpeg opens the intended file. The apostrophe in it's becomes three backslashes and an apostrophe, and it also comes out whole.

I considered keeping the quotes and escaping only the colon inside them. That would handle a drive letter, but an apostrophe cannot be escaped inside ffmpeg's single quotes, so it would need separate treatment. Escaping every special character at both levels is one rule for all of them, and the quotes around %1 can then go. Avoiding the problem with a relative path is no better, because it would depend on the working directory of the ffmpeg process, which the test does not control here.

The lutrgb expressions keep their quotes. They are formulas written in this file, with commas but no colons or apostrophes, so one level of quoting is enough for them. The new helper, filterPath, is meant for paths, whose text comes from the environment. A path without special characters passes through unchanged, so /t/compare.cube reaches lut3d as the same file as before.

To keep the problem from returning, the comparison should run with awkward names and not only with compare.cube. One name holds an apostrophe, brackets, a comma and a semicolon, all of which are allowed in file names on the usual platforms. Another holds a colon. Windows does not allow a colon in a file name, so that entry is left out there with Q_OS_WIN; on that platform an ordinary scratch path probably starts with a drive letter anyway. The harness side gets the same odd names, and the row probably just opens the file by its path, so I expect no trouble there.

The cube is the same for every name, so its text only needs to be built once. I turn the block that fills text into a lambda that returns it, which leaves the loops and their order alone. Each name then gets its own file, still written inside an inner block so that it is closed and flushed before the harness and ffmpeg open it. The comparison keeps the bound of 1, and a failure now prints the name it happened with.

The runs alone leave a gap: on a platform without drive letters, no run shows what a path such as C:/a.cube turns into. A small separate test therefore compares the escaped text itself. It pins the drive colon, the apostrophe and the comma. These three tell the two levels apart, since the colon is special only to the option parser, the comma only to the graph parser, and the apostrophe to both. If someone swaps the two passes or drops one, at least one of these strings changes.

Leading or trailing spaces would need care too, because ffmpeg trims unescaped whitespace around a value. The cube path is built from the scratch folder and a name ending in .cube, so it should neither begin nor end with a space, and I leave that case out. Spaces in the middle are kept by both parses, and two of the new names contain one.

@@ -53,6 +53,24 @@
   // arg replaces all three places of %1 at once. The quotes keep the commas inside the expression
   // from being read as separators between filters.
   return QStringLiteral("lutrgb=r='%1':g='%1':b='%1'").arg(expression);
+}
+
+// A path as the value of a filter option, without quotes around it. ffmpeg parses the text twice,
+// and each time takes away one level of quotes and backslashes: first the filter graph is split at
+// brackets, commas and semicolons, then the options of one filter are split at colons. Quotes
+// alone are gone after the first time, and the colon of a drive letter would end the value.
+QString filterPath(const QString& path) {
+  const auto escaped = [](const QString& text, const QString& special) {
+    QString out;
+    for (const QChar c : text) {
+      if (special.contains(c)) out += QLatin1Char('\\');
+      out += c;
+    }
+    return out;
+  };
+  // The options are parsed last, so their escapes go on first.
+  const QString option = escaped(path, QStringLiteral("\\':"));
+  return escaped(option, QStringLiteral("\\'[],;"));
 }
 
 TEST(EffectsAgainstFfmpeg, TableRowsMatchLutrgb) {
@@ -90,12 +108,15 @@
   EXPECT_LE(test::maxChannelDifference(graded, ffmpeg(filter)), 1);
 }
 
+TEST(EffectsAgainstFfmpeg, FilterPathEscapesForBothParses) {
+  // The colon matters to the options only, the comma to the graph only, the apostrophe to both.
+  EXPECT_EQ(filterPath("C:/a.cube").toStdString(), R"(C\\:/a.cube)");
+  EXPECT_EQ(filterPath("/a,b.cube").toStdString(), R"(/a\,b.cube)");
+  EXPECT_EQ(filterPath("/it's.cube").toStdString(), R"(/it\\\'s.cube)");
+}
+
 TEST(EffectsAgainstFfmpeg, LutMatchesLut3dTrilinear) {
-  const QString cube = QDir(test::scratchDir()).filePath(QStringLiteral("compare.cube"));
-  {
-    // The inner block closes the file, and so flushes it, before the harness and ffmpeg open it.
-    QFile file(cube);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const QByteArray cubeText = [] {
     const int n = 17;
     QByteArray text = "LUT_3D_SIZE 17\n";
     // The cube format lists red fastest and blue slowest, so red must be the innermost loop. The
@@ -111,11 +132,31 @@
         }
       }
     }
-    file.write(text);
+    return text;
+  }();
+  // The same cube under names with the characters that ffmpeg's filter syntax uses.
+  const QStringList names = {
+      QStringLiteral("compare.cube"),
+      QStringLiteral("compare it's [a,b];c.cube"),
+#ifndef Q_OS_WIN
+      // Windows allows no colon in a file name.
+      QStringLiteral("compare a:b.cube"),
+#endif
+  };
+  for (const QString& name : names) {
+    const QString cube = QDir(test::scratchDir()).filePath(name);
+    {
+      // The inner block closes the file, and so flushes it, before the harness and ffmpeg open it.
+      QFile file(cube);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+      file.write(cubeText);
+    }
+    EXPECT_LE(test::maxChannelDifference(
+                  harness("lut", {{"file", cube}, {"mix", "1"}}),
+                  ffmpeg(QStringLiteral("lut3d=file=%1:interp=trilinear").arg(filterPath(cube)))),
+              1)
+        << name.toStdString();
   }
-  EXPECT_LE(test::maxChannelDifference(harness("lut", {{"file", cube}, {"mix", "1"}}),
-                                       ffmpeg(QStringLiteral("lut3d=file='%1':interp=trilinear").arg(cube))),
-            1);
 }
 
 TEST(EffectsAgainstFfmpeg, SaturationMatchesColorchannelmixerWithRec709Rows) {
